A text that grows by whole lines, such as a log, should lay out only what changed, because `TextLayout::build` takes paragraphs over from the earlier layout. The tests guard this hot path too thinly. No taken-over paragraph is checked after its position in the text moves, heights and carets are not compared with a fresh layout, and no text is grown step by step. Extend the layout tests so that lost reuse, or reuse that gives a stale result, fails with a message saying what differs. The runtime's behaviour stays as it is.

The hot path here is `TextLayout::build` with its `previous` argument. A text field that shows a log grows by a line at a time, and shaping text with Pango is probably the expensive part of each step. The header promises that paragraphs of an earlier layout are taken over where they are the same, so the cost of an append should follow the new line and not the whole text. My change belongs in the tests: they should hold that promise firmly, so that the speed cannot be lost, or bought with wrong results, without anyone noticing.

Two things can go wrong on such a path. The reuse can silently stop, and then every result is still right but each append lays out everything again. Or the reuse can go too far, and then a paragraph arrives with measures or positions that belong to the earlier text. The present test looks for both, with a count of shared paragraphs and a comparison against a fresh layout, but the comparison has holes.

The `same` lambda compares the number of lines, `length`, `textWidth`, and each line's text, width and `firstChar`. It does not look at `ascent`, `lineHeight`, `textHeight` or a line's `left`. A layout that kept the earlier line height would therefore pass. The lambda also returns a plain bool, so a failure prints the before and after texts but not which line or measure is off.

The larger gap is in the inputs. The row that changes a paragraph above others goes from "a\nb\nc" to "x\nb\nc". One letter replaces one letter, so "b" starts at character 2 and "c" at character 4 in both texts. If a taken-over paragraph wrongly kept its old absolute start, `firstChar` would still be 2 and 4, and `same` would answer true.

With the new row from "a\nb\nc" to "a\nlonger\nc", the paragraph "c" starts at 4 in the earlier text and at 9 in the new one. A stale start now gives 4 against 9 from the fresh layout, and the failure message names line 2 with both values. The expected count is 2, because "a" and "c" are unchanged. The header says that a paragraph counts its lines' first characters from its own start, so this is what the design intends.

I also want that rule written down with numbers worked out by hand, and not only by comparing two results of the same function. In the test about line starts, "größer\näöü ñandú" has its second paragraph at character 7 and a length of 16. Building "groß\näöü ñandú" on that layout moves the same paragraph to 5, puts "ñandú" at 9 and makes the length 14. The wrap width is unchanged and "groß" is narrower than "größer", so the line breaks stay the same.

I move the comparison out of the test into a helper, `sameLayout`, because other tests need it too. It returns a GoogleTest `AssertionResult`, so the first difference appears in the failure message. It compares everything the lambda did, and adds the heights, `left`, and the format and wrap width the layout records. The last two matter for the next step of growth, since they probably decide whether the layout may be reused again.

The helper also asks both layouts for the caret at the start, middle and end of each line. `caretIndexAt` has to answer in characters of the whole text, so it is another place where an old start could leak through. It also gives the `PangoLayoutLine` pointer a chance to matter: the header says these lines are kept alive by `paragraphs`, and a text that outlives its earlier layout depends on that.

The single-step rows do not show that situation, because `earlier` lives until the end of the loop body. So I add a test that grows a text entry by entry and moves each result over the previous layout. In each step, the number of shared paragraphs must equal the number of entries already written. When the second entry arrives, the earlier text is "ready\n" and exactly one paragraph, "ready", can be shared. The empty paragraph at the end gives way to the new entry.

That test runs unwrapped and at 60 pixels, and its entries include umlauts and ideographs, so character counts differ from byte counts. I keep the entries distinct and not empty. With a repeated entry the expected count would depend on how equal paragraphs at different places are matched, and I do not want to fix a policy that the header leaves open.

Two of the new rows cover text that arrives in pieces. In "one\r" followed by "one\r\ntwo", a line break is completed by the second piece, and "one" should still be shared. In the other row, the earlier text ends with the byte 0xC3 alone, which is shown as U+FFFD until the rest of the character follows. The first paragraph can be shared there, but the second must be laid out again. The rest of the new rows cover shrinking, an unchanged text, a growing last paragraph, an empty start, and changes of size, family and slant.

A change of slant deserves its own row because the widths might not reveal a mistake: an oblique face can be as wide as the upright one. The shared count of 0 is what catches it. I leave a change of colour alone, since either answer about sharing could be sensible and the header does not decide it.

The remaining additions use tests that already have good inputs. Each wrapping case is also built on an unwrapped layout of the same text, which stands for a box that becomes narrower. Each script is grown by one more line at every wrap width, and its own paragraph must be the one shared. Finally, the text with a leading of 5 is built on the plain layout and must match `spaced`, which is exactly where a kept line height would show.

I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to the layout. Counting the shared paragraphs states the same property exactly. No existing expectation is loosened: all the old rows keep their counts and everything `same` compared is still compared. The only new include is `<utility>`, for the move in the growing test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/render/Font.hpp"
@@ -27,6 +28,46 @@
     std::vector<std::string> out;
     for (const auto& line : layout.lines) out.push_back(line.text);
     return out;
+}
+
+// Whether `a` shows and places its text as `b` does; a failure names the first thing that differs.
+::testing::AssertionResult sameLayout(const TextLayout& a, const TextLayout& b) {
+    if (a.lines.size() != b.lines.size() || a.length != b.length)
+        return ::testing::AssertionFailure() << a.lines.size() << " lines of " << a.length << " characters, not "
+                                             << b.lines.size() << " of " << b.length;
+    if (a.ascent != b.ascent || a.lineHeight != b.lineHeight)
+        return ::testing::AssertionFailure() << "ascent " << a.ascent << " and line height " << a.lineHeight
+                                             << ", not " << b.ascent << " and " << b.lineHeight;
+    if (a.textWidth != b.textWidth || a.textHeight != b.textHeight)
+        return ::testing::AssertionFailure() << "text of " << a.textWidth << " by " << a.textHeight << ", not "
+                                             << b.textWidth << " by " << b.textHeight;
+    if (a.format != b.format || a.wrapWidth != b.wrapWidth)
+        return ::testing::AssertionFailure() << "another format or wrap width is recorded";
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const auto& mine = a.lines[i];
+        const auto& other = b.lines[i];
+        if (mine.text != other.text || mine.width != other.width || mine.left != other.left ||
+            mine.firstChar != other.firstChar)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is '" << mine.text << "' from character " << mine.firstChar << ", "
+                   << mine.width << " wide at " << mine.left << ", not '" << other.text << "' from character "
+                   << other.firstChar << ", " << other.width << " wide at " << other.left;
+        // Carets count from where the line starts in this text.
+        for (double x : {0.0, other.width / 2, other.width})
+            if (a.caretIndexAt(i, x) != b.caretIndexAt(i, x))
+                return ::testing::AssertionFailure()
+                       << "line " << i << " has caret " << a.caretIndexAt(i, x) << " at " << x << ", not "
+                       << b.caretIndexAt(i, x);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many paragraphs `layout` took over from `earlier`.
+std::size_t sharedParagraphs(const TextLayout& layout, const TextLayout& earlier) {
+    std::size_t shared = 0;
+    for (const auto& p : layout.paragraphs)
+        shared += std::count(earlier.paragraphs.begin(), earlier.paragraphs.end(), p);
+    return shared;
 }
 
 TEST(TextLayoutTest, KernedPairsAreNarrowerThanTheirGlyphsApart) {
@@ -67,6 +108,10 @@
         const TextLayout layout = TextLayout::build(c.text, f, wrap);
         EXPECT_EQ(linesOf(layout), c.lines) << c.text << " in " << wrap;
         for (const auto& line : layout.lines) EXPECT_LE(line.width, wrap) << c.text << ": " << line.text;
+        // The same when the text was laid out unwrapped before, as in a box that becomes narrower.
+        const TextLayout unwrapped = TextLayout::build(c.text, f);
+        EXPECT_TRUE(sameLayout(TextLayout::build(c.text, f, wrap, &unwrapped), layout))
+            << c.text << " in " << wrap;
     }
 }
 
@@ -104,6 +149,15 @@
     EXPECT_EQ(layout.lines[1].firstChar, 7u);
     EXPECT_EQ(layout.lines[2].firstChar, 11u);
     EXPECT_EQ(layout.length, 16u);
+
+    // A shorter paragraph above moves the lines of the one that is taken over.
+    const TextLayout moved = TextLayout::build("groß\näöü ñandú", f, widestWord + 0.5, &layout);
+    ASSERT_EQ(linesOf(moved), (std::vector<std::string>{"groß", "äöü", "ñandú"}));
+    EXPECT_EQ(sharedParagraphs(moved, layout), 1u);
+    EXPECT_EQ(moved.lines[0].firstChar, 0u);
+    EXPECT_EQ(moved.lines[1].firstChar, 5u);
+    EXPECT_EQ(moved.lines[2].firstChar, 9u);
+    EXPECT_EQ(moved.length, 14u);
 }
 
 // A layout built on an earlier one must come out as if laid out afresh, whatever changed.
@@ -111,6 +165,8 @@
     const TextFormat f = format("DejaVu Sans", 12);
     TextFormat bold = f;
     bold.bold = true;
+    TextFormat italic = f;
+    italic.italic = true;
     struct Case {
         const char* before;
         const char* after;
@@ -125,25 +181,47 @@
         {"one\ntwo", "one\ntwo", bold, 60, 0},
         {"one two three\ntwo", "one two three\ntwo", f, 30, 0},
         {"a\nb\nc", "x\nb\nc", f, 60, 2},
-    };
-    auto same = [](const TextLayout& a, const TextLayout& b) {
-        if (a.lines.size() != b.lines.size() || a.length != b.length || a.textWidth != b.textWidth)
-            return false;
-        for (std::size_t i = 0; i < a.lines.size(); ++i)
-            if (a.lines[i].text != b.lines[i].text || a.lines[i].width != b.lines[i].width ||
-                a.lines[i].firstChar != b.lines[i].firstChar)
-                return false;
-        return true;
+        {"a\nb\nc", "a\nlonger\nc", f, 60, 2},  // the last paragraph starts later
+        {"one\ntwo\nthree", "one\ntwo", f, 60, 2},
+        {"one\ntwo", "one\ntwo", f, 60, 2},
+        {"one\ntwo", "one\ntwo three four five", f, 60, 1},
+        {"one two three four five\ntwo", "one two three four five\ntwo\nthree", f, 60, 2},
+        {"one\r", "one\r\ntwo", f, 60, 1},                      // a line break that comes in two parts
+        {"one\ngr\xC3", "one\ngr\xC3\xB6\xC3\x9F", f, 60, 1},  // a character that does
+        {"", "one", f, 60, 0},
+        {"one\ntwo", "one\ntwo", format("DejaVu Sans", 24), 60, 0},
+        {"one\ntwo", "one\ntwo", format("Quicksand", 12), 60, 0},
+        {"one\ntwo", "one\ntwo", italic, 60, 0},
     };
     for (const auto& c : cases) {
         const TextLayout earlier = TextLayout::build(c.before, f, 60);
         const TextLayout grown = TextLayout::build(c.after, c.format, c.wrap, &earlier);
-        EXPECT_TRUE(same(grown, TextLayout::build(c.after, c.format, c.wrap)))
+        EXPECT_TRUE(sameLayout(grown, TextLayout::build(c.after, c.format, c.wrap)))
             << c.before << " -> " << c.after;
-        std::size_t shared = 0;
-        for (const auto& p : grown.paragraphs)
-            shared += std::count(earlier.paragraphs.begin(), earlier.paragraphs.end(), p);
-        EXPECT_EQ(shared, c.shared) << c.before << " -> " << c.after;
+        EXPECT_EQ(sharedParagraphs(grown, earlier), c.shared) << c.before << " -> " << c.after;
+    }
+}
+
+// A log is laid out again at each line it gets: only that line may cost anything, however long the log
+// is, and the paragraphs must outlive the layouts they were first made for.
+TEST(TextLayoutTest, ALogGrowingLineByLineKeepsTheParagraphsItHas) {
+    const TextFormat f = format("DejaVu Sans", 12);
+    const char* entries[] = {
+        "ready", "loading level 12 of 40", "größer äöü ñandú", "漢字漢字漢字", "well-known words", "done",
+    };
+    for (double wrap : {0.0, 60.0}) {
+        std::string text;
+        TextLayout shown = TextLayout::build(text, f, wrap);
+        std::size_t written = 0;
+        for (const char* entry : entries) {
+            text += entry;
+            text += '\n';
+            TextLayout grown = TextLayout::build(text, f, wrap, &shown);
+            EXPECT_EQ(sharedParagraphs(grown, shown), written) << entry << " in " << wrap;
+            shown = std::move(grown);  // the earlier layout is gone from here on
+            EXPECT_TRUE(sameLayout(shown, TextLayout::build(text, f, wrap))) << entry << " in " << wrap;
+            ++written;
+        }
     }
 }
 
@@ -175,6 +253,12 @@
             EXPECT_EQ(layout.length, static_cast<std::size_t>(g_utf8_strlen(text, -1))) << text;
             for (std::size_t i = 1; i < layout.lines.size(); ++i)
                 EXPECT_GT(layout.lines[i].firstChar, layout.lines[i - 1].firstChar) << text << " in " << wrap;
+
+            // A line added below leaves the paragraph as it is.
+            const std::string longer = std::string(text) + "\nmore";
+            const TextLayout grown = TextLayout::build(longer, f, wrap, &layout);
+            EXPECT_EQ(sharedParagraphs(grown, layout), 1u) << text << " in " << wrap;
+            EXPECT_TRUE(sameLayout(grown, TextLayout::build(longer, f, wrap))) << text << " in " << wrap;
         }
     }
 }
@@ -186,6 +270,8 @@
     const TextLayout spaced = TextLayout::build("a\nb\nc", f);
     EXPECT_DOUBLE_EQ(spaced.lineHeight, plain.lineHeight + 5);
     EXPECT_DOUBLE_EQ(spaced.textHeight, 3 * (plain.lineHeight + 5));
+    // Building on the layout without leading must not keep its line height.
+    EXPECT_TRUE(sameLayout(TextLayout::build("a\nb\nc", f, 0, &plain), spaced));
     f.leading = -100;  // lines may come closer, never onto each other
     EXPECT_GT(TextLayout::build("a\nb", f).lineHeight, 0);
 }
